The job suspend/resume window spells several things out twice. The lookup of the job from the "iJobCode" property, with its conversion to a number, is written once for loading and once for saving, and the explanation of that conversion sits at the load only. Reading a date and time from a picker pair has one shared place, but filling a pair does not. The OK and Cancel buttons are built partly in parallel lines and partly in a loop. Please give each of these a single definition, so that load and save cannot drift apart. The window's behaviour must stay the same.

The part that matters most is the job lookup. Both showEvent and btnOKClick construct a TJobCntMgr from *context_.dm->dbMain and qint64(property("iJobCode").toDouble()), character for character the same. Load and save have to address the same job, yet this is guaranteed only by two expressions that happen to agree. If someone changes the conversion or the property name in one of them, the window can read one job's row and write another's, and the compiler has nothing to say about it.

The comment makes this worse. The remark that a missing property reads as 0, and that the detour through double is exact up to 2^53, stands in showEvent only. A person who works on btnOKClick meets the same cast without any explanation. One definition gives that remark one home that covers both uses.

I put the construction into a file-local function, jobRows, which takes the shell context and the window as a const QObject reference. QObject::property is a public const member, so the function needs no access to the class, and the header keeps its shape. A private member function would read equally well, but it would have to be declared in the header, which is too much for a helper that serves two handlers. Returning TJobCntMgr by value is fine: it holds a connection reference, a job code and the bEdit flag, so the result refers to the connection that dbMain owns and to nothing local.

I considered keeping one TJobCntMgr alive from the load to the save, which would also remove the need to copy bEdit across. I decide against it. The object holds a DbConnection reference, and Tdm_main can replace the repository connection through ReconnectRepository while a window is open, so a kept object could refer to a connection that is gone. Building a fresh one at OK picks up whatever dbMain holds then. For the same reason rows.bEdit = bEdit stays as a visible step in btnOKClick, with its comment.

Two example inputs show that the lookup is unchanged. With iJobCode set to 42, toDouble gives 42.0 and the cast gives 42, today in both handlers and afterwards in jobRows for both. With the property never set, the invalid QVariant converts to 0.0 and the job code is 0, again in both versions. A value of 12.7 is cut to 12 either way. What changes is only that the expression exists once.

The second repetition is the filling of the pickers. pickerValue already turns a date edit and a time edit into a WallClock, but the opposite direction is four separate calls in showEvent, where a suspend value and a resume control are easy to mix up. I add setPickerValue beside pickerValue, with the same order of date and time parameters. For a loaded dtSuspend of 5 March 2024, 22:15:00, today's lines call setDate and then setTime on the two suspend controls, and the new call does exactly that in the same order before the resume pair is filled.

The third is the construction of the buttons. Today the creation and the object names are written per button, while the 85 by 25 size and setAutoDefault(false) are applied in a loop over both. A reader has to combine two passages to know what one button looks like. A small bottomButton function that takes the caption and the object name holds all of it, including the comment on why Enter must not press a button. btnOK and btnCancel are still assigned in the constructor, before the button row is built, so the addWidget call for btnOK that follows finds its pointer set as before.

Error handling needs some care, because the two handlers differ. In showEvent the construction sits inside the try block, and I leave the call to jobRows in that position. In btnOKClick it is the first statement of the function, and it stays there too. jobRows catches nothing itself, so neither handler treats a failure differently from today. It also does not test dm or dbMain, just as the present expressions do not.

The comments have to move with the code. The note about the missing property and the 2^53 limit goes to jobRows, and the note about Enter goes to bottomButton. I also state at jobRows that the object it returns has loaded nothing, which is what the existing remark in btnOKClick relies on. The comment about the ticks in showEvent says that the times above are taken over in both cases, and this stays true, because the two setPickerValue calls still stand above it and outside the condition on bEdit.

A test should pin behaviour rather than the helpers, which are local to the file. It can set iJobCode for a job with one row, show the window, check the four picker values and the ticks, change a time, call btnOKClick and check that the same job's row holds the new time. A second case with a job that has no row should show both pairs at the current time and insert a row on OK. Looking up btnOK and btnCancel by object name, and checking their size and that autoDefault is false, covers the button construction.

@@ -52,6 +52,34 @@
     return group;
 }
 
+// A button of the bottom row. It has no parent until the caller adds it to a layout.
+QPushButton *bottomButton(const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setFixedSize(85, 25);
+    // Keeps Enter in a date or time field from pressing a button and closing the window early.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The rows of the job the window was opened for, on the current repository connection; load and
+// save both get their object here, so they address the same job. The object has loaded nothing.
+// A missing property reads as 0. The detour through double is exact for whole numbers up to
+// 2^53, and a fraction would be cut off.
+TJobCntMgr jobRows(const TShellContext &context, const QObject &window)
+{
+    const auto jobCode = qint64(window.property("iJobCode").toDouble());
+    return TJobCntMgr(*context.dm->dbMain, jobCode);
+}
+
+// Fills a pair of pickers; pickerValue reads it back.
+void setPickerValue(QDateEdit *date, QTimeEdit *time, const WallClock &value)
+{
+    date->setDate(value.date);
+    time->setTime(value.time);
+}
+
 WallClock pickerValue(const QDateEdit *date, const QTimeEdit *time)
 {
     const QDateTime picked = GetPickerDateTime(*date, *time);
@@ -77,15 +105,8 @@
     chSuspend->setChecked(true);
     chResume->setChecked(false);
 
-    btnOK = new QPushButton(QStringLiteral("OK"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *b : {btnOK, btnCancel}) {
-        b->setFixedSize(85, 25);
-        // Keeps Enter in a date or time field from pressing a button and closing the window early.
-        b->setAutoDefault(false);
-    }
+    btnOK = bottomButton(QStringLiteral("OK"), QStringLiteral("btnOK"));
+    btnCancel = bottomButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -109,15 +130,11 @@
     loaded_ = true;
     const QDateTime now = QDateTime::currentDateTime();
     try {
-        // A missing property reads as 0. The detour through double is exact for whole numbers up
-        // to 2^53, and a fraction would be cut off.
-        TJobCntMgr rows(*context_.dm->dbMain, qint64(property("iJobCode").toDouble()));
+        TJobCntMgr rows = jobRows(context_, *this);
         const TJobSuspendTimes t = rows.Load({now.date(), now.time()});
         bEdit = rows.bEdit;
-        dtSuspendDate->setDate(t.dtSuspend.date);
-        dtSuspendTime->setTime(t.dtSuspend.time);
-        dtResumeDate->setDate(t.dtResume.date);
-        dtResumeTime->setTime(t.dtResume.time);
+        setPickerValue(dtSuspendDate, dtSuspendTime, t.dtSuspend);
+        setPickerValue(dtResumeDate, dtResumeTime, t.dtResume);
         // The times above are taken over in both cases, but the ticks only from an existing row.
         if (bEdit) {
             chSuspend->setChecked(t.iSuspend);
@@ -134,7 +151,7 @@
 
 void Tfc_JobCntMgr::btnOKClick()
 {
-    TJobCntMgr rows(*context_.dm->dbMain, qint64(property("iJobCode").toDouble()));
+    TJobCntMgr rows = jobRows(context_, *this);
     // The new object has not loaded anything, so it must be told before Save whether a row was
     // found.
     rows.bEdit = bEdit;
